The nested command tests can pass without the refused requests ever arriving: a context menu that never opens looks the same as one that offers nothing. Make a missing menu fail, and show that accessible presses, undo and paste work once the Show run is over.

The context menu check starts with an empty `offered` list and appends the text of each enabled action, but only if `QApplication::activePopupWidget()` returns a `QMenu`. The comment says the menu opens but offers nothing, so the list is presumably expected to be empty at the end. If no menu opens, the `if` body is skipped and the list is empty as well, so the first half of that comment is not verified.

I start the list with the entry "no menu opened" and clear it once the menu is found. With no menu, the list now holds that one entry instead of nothing, so a comparison with an empty list fails. With a menu whose actions are all disabled, the list is still empty. A separate boolean would also work, but it would need its own check, while the starting entry relies on the comparison that should already be there.

The other requests have a similar weakness. After the run, the test clicks `Button1` with the mouse, expects 5 rows, and writes a cell through `setCell`. Neither step uses an accessible press or a table key. If one of those had no effect at all, its refusal during a message would prove nothing. So I send an accessible press, an undo key and a paste key after the run, as a control. The press should take `RowCount()` from 5 to 6, and undo should bring it back to 5. Pasting "x\ty" at the first cell should then replace "changed" with "x" and put "y" in the next column.

The accessible press probably clicks from the event loop a moment later, so its row count needs `QTRY_COMPARE` rather than an immediate comparison. Undo should take back the added row and not the text "changed", because `setCell` writes to the model directly and probably records no undo step. I set the clipboard text and the current cell just before the paste, so that its result does not depend on what the refused requests left behind.

@@ -42,9 +42,11 @@
         }
         QTest::keyClicks(&table(), "typed");
         // The context menu opens, but offers nothing.
-        QStringList offered;
+        // The entry stands until the menu is found open, so that a menu that never opens is noticed.
+        QStringList offered{QStringLiteral("no menu opened")};
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                offered.clear();
                 for (const QAction* action : menu->actions())
                     if (!action->isSeparator() && action->isEnabled())
                         offered.append(action->text());
@@ -120,6 +122,19 @@
         QCOMPARE(form->RowCount(), 5);
         setCell(0, 0, "changed");
         QCOMPARE(cell(0, 0), QStringLiteral("changed"));
+
+        // So do an accessible press and the table's keys: during the run it was the window that refused
+        // them, not a request that never arrived.
+        pressAccessibly(form->Button1);
+        QTRY_COMPARE(form->RowCount(), 6);
+        table().setFocus();
+        QTest::keySequence(&table(), QKeySequence::Undo);
+        QCOMPARE(form->RowCount(), 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ty"));
+        table().setCurrentIndex(model().index(0, 0));
+        QTest::keySequence(&table(), QKeySequence::Paste);
+        QCOMPARE(cell(0, 0), QStringLiteral("x"));
+        QCOMPARE(cell(1, 0), QStringLiteral("y"));
     }
 
     void nothingRunsInsideTheYearsMessageNorThePasteMessage()
